Profile names that contain numbers come out in a confusing order: "Raid 10" is listed before "Raid 2", because the digits are compared one character at a time. Please order the profile list so that runs of the digits 0 to 9 in the names count as whole numbers, both when the list is loaded and when a profile is added. Case should still not matter. Names that differ only in leading zeros need a fixed order too. It is fine that the names are then saved in the new order, and that "the first profile", wherever it is picked, follows that order.

Both places that decide the order of `m_names` use the same rule, `a.compare(b, Qt::CaseInsensitive) < 0`. One is the `std::stable_sort` at the end of loading, and the other is the `std::upper_bound` in `insertSorted`. That rule goes character by character and knows nothing about numbers. People who keep several similar profiles tend to number them, and for such names the rule gives an order that nobody would choose by hand.

Take "Raid 2" and "Raid 10". Under the present rule the first five characters are equal, and then '2' is compared with '1'. Since '1' is smaller, "Raid 10" goes first. With the new rule the two names reach their digits at the same point, the runs "2" and "10" are taken whole, and the shorter run is the smaller number. "Raid 2" therefore goes first. Adding "Raid 10" to a list that holds "Raid 2" and "Raid 3" has the same flaw today: it lands in front of both, whereas it should land behind them.

The two call sites have to change together. `std::upper_bound` is only meaningful on a range that is already sorted by the predicate it is given. If only the sort after loading took numbers by value, an insertion that still compares characters could search a list that is out of order by its own rule and put the new name in an arbitrary spot. I therefore want one named predicate, `NameLess`, in the anonymous namespace, and both calls pass it in place of their own lambdas. The rule is then written once and the two cannot drift apart.

`QCollator` with its numeric mode is the obvious ready-made alternative. I decide against it because a collator also brings the locale's rules for letters and punctuation. That would reorder names that have no digits in them, and the order could differ from one machine to another. The need here is narrow: numbers by value, and the rest by case-folded characters as now. A short walk over both strings does that without any dependence on the locale.

I also do not want to convert the digits with something like `toInt`. A profile name may hold a run of digits of any length, and a long one would overflow and need its own fallback. `TakeNumber` skips the leading zeros and returns the remaining digits as a `QStringView`. Two such views can be compared by length first and by characters second, which is exactly numeric order for digits without leading zeros. There is no upper limit, and no string is copied for the number. A run that consists only of zeros gives an empty view, so zero sorts before every other number without a special case.

The predicate has to be a strict weak ordering, otherwise `std::stable_sort` has undefined behaviour. I think of each name as a sequence of items, where an item is either one complete run of digits or one other character. Two runs compare by value. A run against another character compares by its first digit, and because '0' to '9' are contiguous, every run falls on the same side of any given non-digit. Items of equal rank advance both positions past themselves, so the walk never starts in the middle of a run. `IsDigit` accepts only ASCII digits, because digits of other scripts would break this argument about a contiguous block.

Leading zeros need a decision. "Raid 07" and "Raid 7" have the same number and are used up at the same time, so the walk finds no difference. If the predicate stopped there, their order would depend on which one was stored or added first. Instead the last line falls back to the plain case-insensitive comparison, which puts "Raid 07" before "Raid 7", as it does today. "Raid 010" against "Raid 9" does change: today '0' is smaller than '9' and "Raid 010" goes first, but 9 is less than 10, so "Raid 9" goes first from now on.

When one name runs out before the other, the shorter one goes first, so "Raid" still precedes "Raid 2". Folding happens per `QChar`, so letters outside the basic plane are not folded during the walk. That can only affect the relative order of very unusual names, and it does not decide whether two names count as the same.

The visible consequence goes a little beyond the list itself. The header promises that the first profile is selected when the last one is no longer in the list, and "first" now means first in the new order. The saved names probably follow the list order as well, but neither the keys nor their format has to change. An existing file with the old order is simply sorted again on loading.

The comment at the top of the file and the one above `std::upper_bound` both describe the order as ignoring case only, so they need to mention the new rule. A test should load "Raid 10", "raid 2" and "Raid 1" and expect "Raid 1", "raid 2", "Raid 10". It should then add "Raid 3" and expect it between "raid 2" and "Raid 10". A further case with "Raid 7" and "Raid 07", stored in both orders, should pin down the tie-break, and one with "b" and "A" should confirm that names without digits sort as before.

@@ -1,7 +1,8 @@
 /*
- * Keeps the profile names in memory, sorted without regard to case, together with the selected
- * name and the skip flag. load() fills them from the shared file, and save() writes them back in
- * one batch. The password of each profile lives in the same section, keyed by the profile's name.
+ * Keeps the profile names in memory, sorted without regard to case and with runs of digits taken
+ * as numbers, together with the selected name and the skip flag. load() fills them from the shared
+ * file, and save() writes them back in one batch. The password of each profile lives in the same
+ * section, keyed by the profile's name.
  * It is read and written straight through the file rather than held in memory.
  */
 #include "settings/ProfileList.h"
@@ -10,6 +11,7 @@
 #include "settings/SettingsBatch.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,6 +21,51 @@
 const QString NameKey = QStringLiteral("Name");
 const QString LastKey = QStringLiteral("Last");
 const QString DoNotShowKey = QStringLiteral("DoNotShow");
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run. Zero gives an
+// empty view, which is shorter than any other number.
+QStringView TakeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// The order of the list: case is ignored and digits count as whole numbers, so "Raid 2" comes
+// before "Raid 10".
+bool NameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left.compare(right) < 0;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ: "Raid 07" comes before "Raid 7".
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
 
 } // namespace
 
@@ -41,9 +88,7 @@
         seen.insert(name.toCaseFolded());
         m_names.append(name);
     }
-    std::stable_sort(m_names.begin(), m_names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(m_names.begin(), m_names.end(), NameLess);
     if (m_names.isEmpty())
         m_names.append(DefaultProfile);
     const QString last = m_shared.readString(Section, LastKey, QString());
@@ -54,12 +99,9 @@
 
 void ProfileList::insertSorted(const QString& name)
 {
-    // upper_bound places the new name after any name that compares equal ignoring case, keeping
-    // the same order that load() sorts by.
-    const auto at = std::upper_bound(m_names.begin(), m_names.end(), name,
-                                     [](const QString& a, const QString& b) {
-                                         return a.compare(b, Qt::CaseInsensitive) < 0;
-                                     });
+    // upper_bound needs the same order that load() sorts by, numbers included; it places the new
+    // name after any name that NameLess ranks equal.
+    const auto at = std::upper_bound(m_names.begin(), m_names.end(), name, NameLess);
     m_names.insert(at, name);
 }
 
